The music interface repeats the same low-level steps in several member functions. The differences between the two forms of the music library are decided in the middle of start-up, loading, playing, fading in and volume setting. Stopping a song and freeing it are each written out twice. A change to any of these steps has to be found and made in every copy, which is easy to get wrong. Restructure the code so that each of these decisions and steps is stated once and the member functions read as song operations. What callers and the library get must stay exactly as it is.

The main trouble is that two independent choices run through this code. One is which form of the library is loaded, which `gBassInstance->mVersion2` tells. The other is whether a song is a module or a stream, which a non-zero `mHMusic` tells. Both are settled inline in the member functions, so the code that manages songs is mixed with the code that knows the library's argument lists and flags.

The test of `mVersion2` stands in the constructor, in `LoadMusic`, in `PlayMusic`, in `FadeIn` and in `SetVolume`. In `PlayMusic` and `FadeIn` the same expression is built twice: `LoopFlags(noLoop)` combined with extra flags that apply only to the newer library. The two differ in a single constant, `kModulePlayFlags` against `kModuleFadeInFlags`, but a reader has to compare the whole lines to see that.

The song kind has a similar problem on the way out. `UnloadMusic` and `UnloadAllMusic` each choose between `BASS_MusicFree` and `BASS_StreamFree` with the same four lines. `StopMusic` and `StopAllMusic` each set `mVolume` to 0.0 and then call `BASS_ChannelStop`. If stopping ever needs another step, one of the two copies is easily forgotten, and a song then behaves differently depending on how it was stopped.

I want each of these to be a small function in the file's unnamed namespace. `InitOutput` opens the output, `SetOutputVolume` sets the music volume, `CreateModule` reads and creates a module, and `ModuleStartFlags` builds the flags of a module start. `StopSong` and `FreeSong` act on one `BassMusicInfo`, and `IsStreamFile` decides the kind from the file name. The member functions then keep the song lookup, the bookkeeping and the order of the calls.

I considered private member functions instead. They would have to be declared in the class, which changes the header for something no caller needs, and most of them need no member at all. The one exception is the older library's volume limit, `mMaxMusicVolume`, so `SetOutputVolume` takes it as a parameter. I also considered two classes, one per library form. That is too much for four small differences, and the binding already holds both forms of the entry points side by side in one structure.

In the constructor the order matters. The wave output volume is read before the library's output is opened and written back afterwards, because opening it must not change the player's system volume. `InitOutput` therefore covers only the part between those two calls, including the `BASS_SetConfig` call for the output buffer, and the constructor keeps the read, the write and the final `BASS_Start`.

`LoadMusic` gains the most. At present it holds the extension test, the reading of the file, the choice of load call and the error message, with three separate failing returns. Afterwards it fills either `mHStream` or `mHMusic` and makes one check, `song.Handle() == 0`. `Handle()` returns `mHMusic` when that is non-zero and `mHStream` otherwise, so on a fresh `BassMusicInfo` it is zero exactly when the one attempted load failed.

The failing cases have to stay distinct inside `CreateModule`. A file that cannot be read, or that is empty, returns 0 before the library is asked, so no message box appears. A non-empty file that the library refuses still shows "BASS ERROR CODE : " with the code from `BASS_ErrorGetCode`, and only then returns 0. A refused stream stays silent, as it is today. All of these make `LoadMusic` return false with nothing entered in `mMusicMap`.

Take the flags as a first example. With the newer library, `PlayMusic` with `noLoop` false passes 4 combined with 0x8200, which is 0x8204, and `FadeIn` at a given order with `noLoop` true passes 0x200. With the older library the same two calls pass 4 and 0. `ModuleStartFlags` computes the same expression, so all four values stay the same. The fade-in with offset -1 still goes to `ChannelRestart` and builds no flags.

Take `SetVolume(0.5)` as a second example. The newer library gets 50 for both the module and the stream option. The older library gets 20 for all three global volumes, since `mMaxMusicVolume` is 40. For -0.25 the newer form clamps to 0, while the older form computes -10 and does not clamp. I keep that difference, because this work is about where the decision stands and not about what it yields. The fallback to `BASS_SetVolume` when `BASS_SetGlobalVolumes` is null moves along unchanged.

`UnloadMusic` currently calls `StopMusic(songId)`, which looks the same id up a second time although `found` already points to the song. With `StopSong(found->second)` that second lookup goes away, and the channel is still stopped before its handle is freed. The erase stays last, so the reference is valid for both calls. `UnloadAllMusic` still stops every song first, then frees each one, then clears the map.

There is one thing I notice and leave alone. Stopping sets `mVolume` to 0.0 but does not touch `mVolumeAdd`, so a song stopped during a fade-in probably keeps gaining volume in later updates. Correcting that would change what callers see, so it deserves a decision of its own. With a single `StopSong` it would at least be a change in one place.

No caller has to change. The application start-up constructs the interface with its window as before, and the tests read `mVolume`, `mVolumeAdd` and `mStopOnFade` through `FindSong`, whose result keeps its type and meaning. The new functions have internal linkage, so they cannot clash with names in other source files. The comments that explain the library forms and the empty-file rule move with the code they describe.

The existing tests should pass as they are, and that is the main check on a restructuring like this. If I wanted more certainty, I would pin the points where two paths now share code: that an empty module file fails without a message box while a corrupt one shows the error code, that a name such as "Title.OGG" loads as a stream, and that `UnloadMusic` and `UnloadAllMusic` leave `FindSong` returning null for both kinds of song. The flags of a started module are worth checking for both library forms, if the tests can load a library of the older form.

@@ -43,6 +43,85 @@
     return extension;
 }
 
+// Whether the library plays the file as a stream; every other file is taken as a module.
+bool IsStreamFile(const std::string& fileName)
+{
+    const std::string extension = LowerExtension(fileName);
+    return extension == "wav" || extension == "ogg" || extension == "mp3";
+}
+
+// The flags a module is started with; `newerFlags` are for the newer library alone.
+DWORD ModuleStartFlags(const bool noLoop, const DWORD newerFlags)
+{
+    return LoopFlags(noLoop) | (gBassInstance->mVersion2 ? newerFlags : kNoFlags);
+}
+
+// Opens the library's output for `window`.
+void InitOutput(const Win32::HWND window)
+{
+    if (!gBassInstance->mVersion2) {
+        gBassInstance->BASS_Init(Music::Bass::kDefaultDevice, 44100, 0, window);
+        return;
+    }
+    gBassInstance->BASS_Init2(Music::Bass::kFirstDevice, 44100, 0, window, nullptr);
+    gBassInstance->BASS_SetConfig(Music::Bass::kConfigBufferMilliseconds, kOutputBufferMilliseconds);
+}
+
+// The newer library sets its module and stream volumes out of 100; the older one's global
+// volumes are kept to `olderMaximum`.
+void SetOutputVolume(const double volume, const int32_t olderMaximum)
+{
+    if (gBassInstance->mVersion2) {
+        // A negative volume is silence; the library takes no negative values.
+        const auto value = static_cast<DWORD>(std::max(volume, 0.0) * 100);
+        gBassInstance->BASS_SetConfig(Music::Bass::kConfigModuleVolume, value);
+        gBassInstance->BASS_SetConfig(Music::Bass::kConfigStreamVolume, value);
+        return;
+    }
+    const auto value = static_cast<int>(volume * olderMaximum);
+    // A library with only the master volume has no volume for music alone.
+    if (gBassInstance->BASS_SetGlobalVolumes != nullptr)
+        gBassInstance->BASS_SetGlobalVolumes(value, value, value);
+    else
+        gBassInstance->BASS_SetVolume(static_cast<DWORD>(value));
+}
+
+// The handle of a module made from the file, or 0. The module is made from the bytes read
+// here, so it plays from the archive as from the disk. An empty file is refused as a
+// missing one is, without asking the library (whose refusal shows its error code).
+DWORD CreateModule(const std::string& fileName)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(fileName.c_str(), &bytes) || bytes.empty())
+        return 0;
+    const auto length = static_cast<DWORD>(bytes.size());
+    const DWORD handle = gBassInstance->mVersion2
+        ? gBassInstance->BASS_MusicLoad2(1, bytes.data(), 0, length, kModuleLoadFlags, 0)
+        : gBassInstance->BASS_MusicLoad(1, bytes.data(), 0, length, Music::Bass::kFlagLoop);
+    if (handle == 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "BASS ERROR CODE : %d ", gBassInstance->BASS_ErrorGetCode());
+        Win32::MessageBoxA(nullptr, text, "Error", Win32::MB_ICONERROR);
+    }
+    return handle;
+}
+
+// A stopped song is silent, so that a later fade-in starts from nothing.
+void StopSong(BassMusicInfo& song)
+{
+    song.mVolume = 0.0;
+    gBassInstance->BASS_ChannelStop(song.Handle());
+}
+
+// Gives the song's handle back to the library; the song cannot be used afterwards.
+void FreeSong(const BassMusicInfo& song)
+{
+    if (song.mHMusic != 0)
+        gBassInstance->BASS_MusicFree(song.mHMusic);
+    else
+        gBassInstance->BASS_StreamFree(song.mHStream);
+}
+
 } // namespace
 
 BassMusicInterface::BassMusicInterface(const Win32::HWND window)
@@ -51,12 +130,7 @@
     LoadBassDLL();
     // Starting the library's output must not change the player's system volume.
     const uint32_t waveOutVolume = ReadWaveOutVolume();
-    if (gBassInstance->mVersion2) {
-        gBassInstance->BASS_Init2(Music::Bass::kFirstDevice, 44100, 0, window, nullptr);
-        gBassInstance->BASS_SetConfig(Music::Bass::kConfigBufferMilliseconds, kOutputBufferMilliseconds);
-    } else {
-        gBassInstance->BASS_Init(Music::Bass::kDefaultDevice, 44100, 0, window);
-    }
+    InitOutput(window);
     WriteWaveOutVolume(waveOutVolume);
     gBassInstance->BASS_Start();
 }
@@ -98,29 +172,12 @@
         return true;
 
     BassMusicInfo song;
-    const std::string extension = LowerExtension(fileName);
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
+    if (IsStreamFile(fileName))
         song.mHStream = gBassInstance->BASS_StreamCreateFile(0, fileName.c_str(), 0, 0, 0);
-        if (song.mHStream == 0)
-            return false;
-    } else {
-        // The module is made from the bytes read here, so it plays from the archive as
-        // from the disk. An empty file is refused as a missing one is, without asking the
-        // library (whose refusal would show its error code).
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(fileName.c_str(), &bytes) || bytes.empty())
-            return false;
-        const auto length = static_cast<DWORD>(bytes.size());
-        song.mHMusic = gBassInstance->mVersion2
-            ? gBassInstance->BASS_MusicLoad2(1, bytes.data(), 0, length, kModuleLoadFlags, 0)
-            : gBassInstance->BASS_MusicLoad(1, bytes.data(), 0, length, Music::Bass::kFlagLoop);
-        if (song.mHMusic == 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "BASS ERROR CODE : %d ", gBassInstance->BASS_ErrorGetCode());
-            Win32::MessageBoxA(nullptr, text, "Error", Win32::MB_ICONERROR);
-            return false;
-        }
-    }
+    else
+        song.mHMusic = CreateModule(fileName);
+    if (song.Handle() == 0)
+        return false;
     mMusicMap.emplace(songId, song);
     return true;
 }
@@ -142,12 +199,10 @@
     song->mStopOnFade = noLoop;
     ApplyVolume(*song);
     gBassInstance->BASS_ChannelStop(song->Handle());
-    if (song->mHMusic != 0) {
-        const DWORD flags = LoopFlags(noLoop) | (gBassInstance->mVersion2 ? kModulePlayFlags : kNoFlags);
-        gBassInstance->MusicPlayFromOrder(song->mHMusic, offset, flags);
-    } else {
+    if (song->mHMusic != 0)
+        gBassInstance->MusicPlayFromOrder(song->mHMusic, offset, ModuleStartFlags(noLoop, kModulePlayFlags));
+    else
         PlayStream(*song, offset, noLoop);
-    }
 }
 
 void BassMusicInterface::StopMusic(const int songId)
@@ -155,8 +210,7 @@
     BassMusicInfo* song = Find(songId);
     if (song == nullptr)
         return;
-    song->mVolume = 0.0;
-    gBassInstance->BASS_ChannelStop(song->Handle());
+    StopSong(*song);
 }
 
 void BassMusicInterface::PauseMusic(const int songId)
@@ -174,10 +228,8 @@
 void BassMusicInterface::StopAllMusic()
 {
     ZEST_ASSERT(IsMainThread());
-    for (auto& [songId, song] : mMusicMap) {
-        song.mVolume = 0.0;
-        gBassInstance->BASS_ChannelStop(song.Handle());
-    }
+    for (auto& [songId, song] : mMusicMap)
+        StopSong(song);
 }
 
 void BassMusicInterface::UnloadMusic(const int songId)
@@ -186,12 +238,8 @@
     const auto found = mMusicMap.find(songId);
     if (found == mMusicMap.end())
         return;
-    StopMusic(songId);
-    const BassMusicInfo& song = found->second;
-    if (song.mHMusic != 0)
-        gBassInstance->BASS_MusicFree(song.mHMusic);
-    else
-        gBassInstance->BASS_StreamFree(song.mHStream);
+    StopSong(found->second);
+    FreeSong(found->second);
     mMusicMap.erase(found);
 }
 
@@ -199,12 +247,8 @@
 {
     ZEST_ASSERT(IsMainThread());
     StopAllMusic();
-    for (const auto& [songId, song] : mMusicMap) {
-        if (song.mHMusic != 0)
-            gBassInstance->BASS_MusicFree(song.mHMusic);
-        else
-            gBassInstance->BASS_StreamFree(song.mHStream);
-    }
+    for (const auto& [songId, song] : mMusicMap)
+        FreeSong(song);
     mMusicMap.clear();
 }
 
@@ -242,8 +286,7 @@
     } else if (offset == -1) {
         gBassInstance->ChannelRestart(song->mHMusic);
     } else {
-        const DWORD flags = LoopFlags(noLoop) | (gBassInstance->mVersion2 ? kModuleFadeInFlags : kNoFlags);
-        gBassInstance->MusicPlayFromOrder(song->mHMusic, offset, flags);
+        gBassInstance->MusicPlayFromOrder(song->mHMusic, offset, ModuleStartFlags(noLoop, kModuleFadeInFlags));
     }
 }
 
@@ -293,24 +336,10 @@
     return song != nullptr && gBassInstance->BASS_ChannelIsActive(song->Handle()) == Music::Bass::kActivePlaying;
 }
 
-// The newer library sets its module and stream volumes out of 100; the older one's global
-// volumes are kept to mMaxMusicVolume.
 void BassMusicInterface::SetVolume(const double volume)
 {
     ZEST_ASSERT(IsMainThread());
-    if (gBassInstance->mVersion2) {
-        // A negative volume is silence; the library takes no negative values.
-        const auto value = static_cast<DWORD>(std::max(volume, 0.0) * 100);
-        gBassInstance->BASS_SetConfig(Music::Bass::kConfigModuleVolume, value);
-        gBassInstance->BASS_SetConfig(Music::Bass::kConfigStreamVolume, value);
-        return;
-    }
-    const auto value = static_cast<int>(volume * mMaxMusicVolume);
-    // A library with only the master volume has no volume for music alone.
-    if (gBassInstance->BASS_SetGlobalVolumes != nullptr)
-        gBassInstance->BASS_SetGlobalVolumes(value, value, value);
-    else
-        gBassInstance->BASS_SetVolume(static_cast<DWORD>(value));
+    SetOutputVolume(volume, mMaxMusicVolume);
 }
 
 void BassMusicInterface::SetMusicAmplify(const int songId, const double amplify)
